The dialog benchmark reports a cold opening in a fresh process as one total, from DoModal to faded in. It does not show which part of the opening is slow, and the time to make the dialog object beforehand is missing from the cold figures. For each display scale, report where a cold opening's time goes, using the parts already reported for warm runs plus construction, for the dialog and both baselines. Also show how far each part exceeds its warm median. The existing tables must keep their figures and layout.

The benchmark already opens each dialog in a fresh process, and that process measures the opening cold. What it passes on is thin, though. OpenSampled returns only dialog.m_times.Total(), so every moment that the timed dialog recorded on the way is thrown away at that return. MemorySample then holds a single fOpenMs, and the child writes that one number in front of its five memory figures.

The warm side is much richer. Report splits a warm opening into four parts: DoModal to OnInitDialog, OnInitDialog itself, its end to the first fade tick, and the other ticks. It also prints a construct column taken from tConstruct. A reader who sees a cold total well above the warm one has no way to tell which of these parts grew.

There is a second gap, and it matters more than it looks. OpenSampled makes the dialog object and only then sets tDoModal, without timing the construction. CPictureAndLine starts GDI+ in a member initialiser, and CSkinDialog holds a GDI+ session of its own that its constructor probably starts. GDI+ start-up is therefore likely to fall into construction, which is exactly where a first opening pays most and where the cold figures say nothing.

Suppose, with made-up clock values, that a child begins constructing at 1000 ms, calls DoModal at 1040, enters OnInitDialog at 1050, leaves it at 1130, gets the first tick at 1165 and has faded in at 1258. The present child writes 218.000 and nothing else about time. The 40 ms of construction are lost, and so is the fact that 80 of the 218 ms are spent in OnInitDialog.

With the new lines the same child writes 40.000 10.000 90.000 125.000 218.000 ahead of the memory figures. The first number is the construction, and the other four are moments counted from DoModal. The parent derives parts of 10, 80, 35 and 93 ms from them, which add up to the same 218 ms. If the warm medians were 2, 3, 30, 33 and 92 ms, and these were the cold medians, the second line would read +38.0, +7.0, +50.0, +2.0 and +1.0.

I send moments and not finished durations, because the parent can then fill an ordinary OpenTimes. MemorySample starts out zeroed, so tDoModal stays 0 in the parent. Total() and every difference between two moments then come out right without special handling. Sending raw clock values would also work, but numbers relative to DoModal are short and can be read directly when somebody runs the child by hand.

The four parts are currently described by a local unnamed struct array inside Report, with a lambda that subtracts one member from another. A second table that repeated those member pairs could drift away from the first. I move the pairs into kPhases, next to OpenTimes, together with their column names. Each OpenPhase is callable on an OpenTimes, so it can be handed straight to MedianOf, and both tables then use one definition of what a part is.

I considered keeping fOpenMs and adding five more doubles beside it. That would store the total twice and need its own list of parts for the cold case. Replacing fOpenMs with an OpenTimes is smaller in effect: the open column of the fresh-process table asks for s.times.Total(), which is the same difference between tReady and tDoModal that fOpenMs carried.

I also considered adding cold columns to the existing warm table. That table is already wide, and its right-hand side holds figures such as PaintPage that are timed apart for pages only. A separate table directly after it puts cold beside warm, leaves the existing layout alone, and has room for the picture baseline, which the warm parts table does not show.

Showing all three variants is worth the width. If the picture baseline's construction grows cold by as much as the dialog's, the cost belongs to the platform. If only the dialog's OnInitDialog grows, it belongs to the manager. The second line per dialog makes that comparison directly, so nobody has to subtract numbers between two tables. A difference can be negative when a part happens to be faster cold, so the format always prints the sign.

The medians are taken per part, so the cold parts in a row need not add up exactly to the median total in the next table. The warm parts table has the same property today, and I see no reason to treat the cold one differently. The child prints three decimals, so rounding changes a part by about a microsecond at most, far below the one decimal that is shown.

A dialog that never fades in leaves tReady at 0, so Total() is negative and RunChild still returns 1, as it does now. The line's length is not a concern: five times with three decimals and five 64-bit counts fit easily in the 256 characters of szLine. The line on standard output changes its format, but its writer and reader are both in this program, and the parent starts the same executable. RunInChild now expects ten converted fields instead of six, so a truncated line is still refused.

Timing the construction adds two clock reads before tDoModal is set, so they do not fall into the measured opening. The memory figures taken before the dialog are still read ahead of OpenSampled, and the figure when faded in still comes from g_nPrivateReady. The warm table keeps the same member pairs in the same order and the same cell format, so its numbers mean what they meant before.

A check should pin down that the relation between the moments survives the trip through the child. For a successful run, the four parts of a sample should sum to its Total() within the rounding, and none of them should be negative. It should also confirm that the warm openings of both baselines fill tConstruct, since the new comparison reads it for them too, while the warm table prints it only for the dialog. Beyond that, a run at one scale that shows both lines for every dialog, with the older tables laid out as before, is enough.

@@ -12,7 +12,8 @@
 // a fresh process per dialog (this program started again with -child), as
 // the manager shows its dialog in a process of its own and the peak working
 // set only ever grows; that process also gives the time of a dialog opened
-// cold. Where the dialog's time goes is timed on the same run (the
+// cold, whole and part by part, and how much more each part takes than in a
+// warm opening. Where the dialog's time goes is timed on the same run (the
 // template, OnInitDialog, showing up to the first fade tick, the remaining
 // ticks) and apart (a page's PaintPage, its texts alone, InitControls).
 #include <windows.h>
@@ -84,6 +85,24 @@
     double Total() const { return tReady - tDoModal; }
 };
 
+// One part of an opening, from one of its moments to another; called with an
+// opening's times it gives the part's duration, as MedianOf asks for it.
+struct OpenPhase {
+    const char* pszName;
+    double OpenTimes::*pFrom;
+    double OpenTimes::*pTo;
+
+    double operator()(const OpenTimes& times) const { return times.*pTo - times.*pFrom; }
+};
+
+// The parts between DoModal and faded in, in order and without gaps.
+const OpenPhase kPhases[] = {
+    {"template", &OpenTimes::tDoModal, &OpenTimes::tInitStart},
+    {"OnInitDialog", &OpenTimes::tInitStart, &OpenTimes::tInitEnd},
+    {"to 1st tick", &OpenTimes::tInitEnd, &OpenTimes::tFirstTick},
+    {"other ticks", &OpenTimes::tFirstTick, &OpenTimes::tReady},
+};
+
 // A dialog whose opening is timed: OnInitDialog and the fade-in timer are
 // watched, and the dialog closes itself (WM_CLOSE: no fade-out) as soon as
 // it has faded in.
@@ -274,7 +293,7 @@
 // ---- Memory, in a fresh process per dialog -------------------------------
 
 struct MemorySample {
-    double fOpenMs = 0;           // DoModal to faded in, cold
+    OpenTimes times;              // the cold opening; read from a child, counted from DoModal
     SIZE_T nPeakBefore = 0;       // PeakWorkingSetSize before DoModal
     SIZE_T nWorkingSetBefore = 0; // WorkingSetSize before DoModal
     SIZE_T nPeakAfter = 0;        // PeakWorkingSetSize after the dialog
@@ -311,12 +330,14 @@
 };
 
 template <class TDialog, class... Args>
-double OpenSampled(Args... args)
-{
+OpenTimes OpenSampled(Args... args)
+{
+    const double tStart = NowMs();
     CSampledDialog<TDialog> dialog(args...);
+    dialog.m_times.tConstruct = NowMs() - tStart;
     dialog.m_times.tDoModal = NowMs();
     dialog.DoModal();
-    return dialog.m_times.Total();
+    return dialog.m_times;
 }
 
 // The child's work: one dialog, its figures on standard output.
@@ -332,17 +353,22 @@
     sample.nPrivateBefore = CommittedPrivateBytes();
     const UINT nTemplate = static_cast<UINT>(IsPage(nState) ? IDD_WELCOME : IDD_MESSAGE);
     if (variant == Variant::kBare)
-        sample.fOpenMs = OpenSampled<CBareFadeDialog>(nTemplate, nWidth, nHeight);
+        sample.times = OpenSampled<CBareFadeDialog>(nTemplate, nWidth, nHeight);
     else if (variant == Variant::kPicture)
-        sample.fOpenMs = OpenSampled<CPictureFadeDialog>(nTemplate, nWidth, nHeight);
+        sample.times = OpenSampled<CPictureFadeDialog>(nTemplate, nWidth, nHeight);
     else if (IsPage(nState))
-        sample.fOpenMs = OpenSampled<CWelcomeDlg>();
+        sample.times = OpenSampled<CWelcomeDlg>();
     else
-        sample.fOpenMs = OpenSampled<CMessageDlg>();
+        sample.times = OpenSampled<CMessageDlg>();
     sample.nPeakAfter = MemoryCounters().PeakWorkingSetSize;
     sample.nPrivateReady = g_nPrivateReady;
+    // The construction's duration, then the moments counted from DoModal.
+    const OpenTimes& t = sample.times;
     char szLine[256];
-    const int nLength = std::snprintf(szLine, sizeof(szLine), "%.3f %llu %llu %llu %llu %llu\n", sample.fOpenMs,
+    const int nLength = std::snprintf(szLine, sizeof(szLine),
+                                      "%.3f %.3f %.3f %.3f %.3f %llu %llu %llu %llu %llu\n", t.tConstruct,
+                                      t.tInitStart - t.tDoModal, t.tInitEnd - t.tDoModal,
+                                      t.tFirstTick - t.tDoModal, t.tReady - t.tDoModal,
                                       static_cast<unsigned long long>(sample.nPeakBefore),
                                       static_cast<unsigned long long>(sample.nWorkingSetBefore),
                                       static_cast<unsigned long long>(sample.nPeakAfter),
@@ -350,7 +376,7 @@
                                       static_cast<unsigned long long>(sample.nPrivateReady));
     DWORD dwWritten = 0;
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), szLine, static_cast<DWORD>(nLength), &dwWritten, nullptr);
-    return sample.fOpenMs > 0 ? 0 : 1;
+    return t.Total() > 0 ? 0 : 1;
 }
 
 // Runs this program again for one dialog and reads its figures; FALSE when
@@ -391,10 +417,12 @@
     }
     ::CloseHandle(hRead);
     unsigned long long values[5] = {};
+    OpenTimes& t = pSample->times;  // the moments come counted from DoModal: tDoModal stays 0
     if (!bStarted
-        || std::sscanf(output.c_str(), "%lf %llu %llu %llu %llu %llu", &pSample->fOpenMs, &values[0], &values[1],
-                       &values[2], &values[3], &values[4])
-               != 6)
+        || std::sscanf(output.c_str(), "%lf %lf %lf %lf %lf %llu %llu %llu %llu %llu", &t.tConstruct, &t.tInitStart,
+                       &t.tInitEnd, &t.tFirstTick, &t.tReady, &values[0], &values[1], &values[2], &values[3],
+                       &values[4])
+               != 10)
         return false;
     pSample->nPeakBefore = values[0];
     pSample->nWorkingSetBefore = values[1];
@@ -503,6 +531,58 @@
     return true;
 }
 
+// One part's medians for the dialog and the two baselines.
+struct PartMedians {
+    double fReal;
+    double fBare;
+    double fPicture;
+};
+
+template <class F>
+PartMedians WarmMedians(const CaseFigures& f, F part)
+{
+    return {MedianOf(f.real, part), MedianOf(f.bare, part), MedianOf(f.picture, part)};
+}
+
+template <class F>
+PartMedians ColdMedians(const CaseFigures& f, F part)
+{
+    auto value = [&](const MemorySample& s) { return part(s.times); };
+    return {MedianOf(f.realMemory, value), MedianOf(f.bareMemory, value), MedianOf(f.pictureMemory, value)};
+}
+
+// Where a cold opening's time goes, and on a second line for each dialog how
+// much more each part takes than in its warm openings.
+void ReportColdPhases(const CaseFigures (&figures)[std::size(kCases)])
+{
+    std::printf("\nWhere the time of a cold opening goes, medians of %d fresh processes each (ms), dialog / bare /\n"
+                "picture; on the second line, how much more that is than the warm medians\n",
+                kColdRuns);
+    std::printf("%-24s %22s", "", "construct");
+    for (const OpenPhase& phase : kPhases)
+        std::printf(" %22s", phase.pszName);
+    std::printf("\n");
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        std::string cold;
+        std::string more;
+        auto addPart = [&](auto part) {
+            const PartMedians c = ColdMedians(figures[i], part);
+            const PartMedians w = WarmMedians(figures[i], part);
+            char szCell[64];
+            std::snprintf(szCell, sizeof(szCell), " %6.1f /%6.1f /%6.1f", c.fReal, c.fBare, c.fPicture);
+            cold += szCell;
+            std::snprintf(szCell, sizeof(szCell), " %+6.1f /%+6.1f /%+6.1f", c.fReal - w.fReal, c.fBare - w.fBare,
+                          c.fPicture - w.fPicture);
+            more += szCell;
+        };
+        addPart([](const OpenTimes& t) { return t.tConstruct; });
+        for (const OpenPhase& phase : kPhases)
+            addPart(phase);
+        std::printf("%-24s%s\n", kCases[i].pszName, cold.c_str());
+        std::printf("%-24s%s\n", "  more than warm", more.c_str());
+    }
+}
+
 void Report(float fScale, const CaseFigures (&figures)[std::size(kCases)])
 {
     std::printf("\n== Display scale %.2f ==\n", static_cast<double>(fScale));
@@ -524,24 +604,14 @@
                 "OnInitDialog, its end to the first fade tick (showing, first paints, one timer period), the\n"
                 "other ticks; the dialog object made before DoModal (construct); timed apart, pages only:\n"
                 "PaintPage, of it the texts, InitControls, and the rest of OnInitDialog by difference\n");
-    std::printf("%-24s %13s %13s %13s %13s %9s | %9s %9s %9s %9s\n", "", "template", "OnInitDialog", "to 1st tick",
-                "other ticks", "construct", "PaintPage", "of texts", "controls", "rest");
+    std::printf("%-24s %13s %13s %13s %13s %9s | %9s %9s %9s %9s\n", "", kPhases[0].pszName, kPhases[1].pszName,
+                kPhases[2].pszName, kPhases[3].pszName, "construct", "PaintPage", "of texts", "controls", "rest");
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const CaseFigures& f = figures[i];
-        auto phase = [](const std::vector<OpenTimes>& runs, double OpenTimes::*pFrom, double OpenTimes::*pTo) {
-            return MedianOf(runs, [=](const OpenTimes& t) { return t.*pTo - t.*pFrom; });
-        };
-        char szCells[4][32];
-        const struct {
-            double OpenTimes::*pFrom;
-            double OpenTimes::*pTo;
-        } phases[] = {{&OpenTimes::tDoModal, &OpenTimes::tInitStart},
-                      {&OpenTimes::tInitStart, &OpenTimes::tInitEnd},
-                      {&OpenTimes::tInitEnd, &OpenTimes::tFirstTick},
-                      {&OpenTimes::tFirstTick, &OpenTimes::tReady}};
-        for (int p = 0; p < 4; ++p)
-            std::snprintf(szCells[p], sizeof(szCells[p]), "%.1f / %.1f", phase(f.real, phases[p].pFrom, phases[p].pTo),
-                          phase(f.bare, phases[p].pFrom, phases[p].pTo));
+        char szCells[std::size(kPhases)][32];
+        for (size_t p = 0; p < std::size(kPhases); ++p)
+            std::snprintf(szCells[p], sizeof(szCells[p]), "%.1f / %.1f", MedianOf(f.real, kPhases[p]),
+                          MedianOf(f.bare, kPhases[p]));
         const double fConstruct = MedianOf(f.real, [](const OpenTimes& t) { return t.tConstruct; });
         std::printf("%-24s %13s %13s %13s %13s %9.1f |", kCases[i].pszName, szCells[0], szCells[1], szCells[2],
                     szCells[3], fConstruct);
@@ -554,6 +624,8 @@
         }
     }
 
+    ReportColdPhases(figures);
+
     std::printf("\nOne dialog in a fresh process, median of %d processes each\n", kColdRuns);
     std::printf("%-24s %34s %34s %34s %34s\n", "", "open, cold (ms)", "peak working set (MB)",
                 "over start-up (MB)", "private grown (MB)");
@@ -561,7 +633,7 @@
                 "dialog  bare ratio   pic ratio", "dialog  bare ratio   pic ratio");
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const CaseFigures& f = figures[i];
-        auto open = [](const MemorySample& s) { return s.fOpenMs; };
+        auto open = [](const MemorySample& s) { return s.times.Total(); };
         auto peak = [](const MemorySample& s) { return Mb(static_cast<double>(s.nPeakAfter)); };
         auto grown = [](const MemorySample& s) {
             return Mb(static_cast<double>(s.nPeakAfter) - static_cast<double>(s.nWorkingSetBefore));
